The undo tests run a process that can change an image's pixels, keywords and identifier, but not its RGB working space or ICC profile. A run that declares those two parts changes nothing in them, so neither undo and redo nor an aborted run is tested for them. Please have the test process change them too when it declares them, and cover both in the undo/redo and abort tests. Please also test keywords, identifier, working space and profile one at a time: a swap file holding one of them restores that one alone, and a run changing one is undone and redone exactly.

Brighten is the process these tests launch to have something to undo. Its DoExecuteOn reads its own flags and reacts to three of them: pixel data, FITS keywords and identifier. The same flags are meant to tell the framework which parts of the window a run changes, so the process can declare more than it does. If a test sets the flag for the RGB working space or for the ICC profile, DoExecuteOn passes over it without a word.

That matters because Process.h declares six undo flags, among them UndoRGBWorkingSpace (0x02) and UndoICCProfile (0x04), and real colour-management processes probably rely on exactly those two. The undo/redo test and the abort test both set pixel data, keywords and identifier. A mistake in how a run saves or restores the working space or the profile would therefore leave both tests green.

A concrete input shows the gap. Take a window with gamma 1.8 and a profile of 9 bytes, and launch Brighten with flags equal to UndoICCProfile. Under the present lines neither the keyword branch, the identifier branch nor the pixel branch is taken, so the run only calls Modified and the window keeps its 9-byte profile. An undo would then compare equal to the original even if it did nothing with the profile. Under the new lines the run installs a 12-byte profile, and undo has to bring the 9 bytes back for the comparison to hold.

The second example is the combined run. With pixel data, keywords and identifier set, as today, gamma is 1.8 before and after. With the working space added to the flags, gamma becomes 2.4 during the run. Undo has to return it to 1.8 and redo has to return it to 2.4, so both directions carry a real difference.

I could add two more branches inside DoExecuteOn and stop there. But I also want to change the same parts of a window without any run, to test a swap file by itself, and writing those changes twice invites them to drift apart. So I move the changes that are not pixel work into a free function, ChangeSections, which takes the view and the flags. DoExecuteOn calls it first and then does the pixel work, so the order stays as it is now: keywords and identifier before the brightening.

For the names of the flags I use the Undo constants of Process throughout the new code. They are what UndoFlags is documented to return, and they cover all the sections I need. The tests already return SwapFileFlag values from UndoFlags, so the two sets have to agree bit for bit for the present tests to mean anything. The damaged-file test and the other direct swap-file tests can keep their own names.

The new values need some care. For the working space I pass ordinary primaries and luminance coefficients that sum to 1, and vary gamma, because the tests compare gamma to tell one working space from another. For the profile I pick 12 bytes beginning with 0, 0, 0, 12: an ICC profile starts with its own length as a big-endian number, and a reader that checks this should find it consistent. A length other than 9 also means that a restored profile must have its size right, not just its bytes.

The combined undo/redo test and the abort test then simply declare everything: pixel data plus ChangedSections. The abort test is the more interesting of the two. ChangeSections runs before the first row is brightened, so an abort that falls among the rows finds keywords, identifier, working space and profile already replaced, and recovery has to put all of them back. An abort that comes earlier must leave them untouched. Its comment lists what is given back, so I add the working space and the profile to that list.

Testing everything together has a blind spot, though. If restoring one section accidentally restored another as well, or depended on another being present in the file, a run that declares all of them would not show it. That is why I add two cases that go through a small table, Sections, with one section at a time and a readable label for failure messages.

The first case works on the swap file directly. It writes a file with a single section, then fills channel 0 with 0.125 and changes all four sections. The expected state is the changed window with just the written section taken from before. For the working-space file this means gamma 1.8 comes back, while the pixels, the identifier ending in "_b", the extra keyword and the 12-byte profile stay. Comparing the complete state catches both a section that is not restored and one that should have been left alone.

The second case launches Brighten with just one flag. It first requires that the run made a difference, because without that check a flag that nothing acts on would pass unnoticed, which is exactly the weakness I start from. It also checks that the pixels are the same after the run, since no pixel data are declared. Then it goes undo, redo, undo, and expects the original, the processed and again the original state.

Each round of both loops makes a fresh window. Reusing one in the first case would spoil the check, because ChangeSections sets gamma and profile to fixed values: in a second round both would already be 2.4 and 12 bytes, and the change would no longer change anything in them. The identifiers carry the flag value, so the windows stay distinguishable. The fixture probably tracks them for deletion like every other window it makes.

I delete the previews in both cases. FinishTarget is documented to reset previews when the main image changed, and the swap-file case writes with NoPreviews. Whether a run without pixel data touches previews is a separate question, and mixing it in would blur a failure that should point to one section. The combined undo test still compares a window that has previews.

IPTC information stays outside this work; ChangeSections handles four named sections and its comment says so. The program itself does not change, and I expect it to satisfy the new checks, since they ask for what swap files and undo already promise. They still have to be run to confirm that, and if one fails, its label names the section to look at.

@@ -38,8 +38,42 @@
 namespace
 {
 
-// Adds 0.25 to every sample a row at a time with progress (the rows done stay done when aborted), or changes the
-// keywords and identifier when those are what it declares to change.
+// The parts of a window besides its pixels that the tests change, each with the undo flag that declares it.
+struct Section
+{
+   const char* what;
+   uint32_t flag;
+};
+constexpr Section Sections[] = {
+   { "keywords", Process::UndoFITSKeywords },
+   { "identifier", Process::UndoMainViewId },
+   { "working space", Process::UndoRGBWorkingSpace },
+   { "profile", Process::UndoICCProfile },
+};
+constexpr uint32_t ChangedSections = Process::UndoFITSKeywords | Process::UndoMainViewId |
+                                     Process::UndoRGBWorkingSpace | Process::UndoICCProfile;
+
+// Changes the keywords, identifier, working space and profile of the target's window, those of them that the flags
+// name.
+void ChangeSections( TImageWindow::View& target, uint32_t flags )
+{
+   TImageWindow& w = *target.Window();
+   if ( flags & Process::UndoFITSKeywords )
+      w.fitsOptions->keywords.Add( new FITSHeaderKeyword( "ADDED", "1", "by a run" ) );
+   if ( flags & Process::UndoMainViewId )
+      target.SetIdentifier( target.Identifier() + "_b" );
+   if ( flags & Process::UndoRGBWorkingSpace )
+   {
+      const float x[3] = { 0.64f, 0.3f, 0.15f }, y[3] = { 0.33f, 0.6f, 0.06f }, Y[3] = { 0.2f, 0.7f, 0.1f };
+      w.rgbWorkingSpace.SetParameters( 2.4f, false, x, y, Y );
+   }
+   if ( flags & Process::UndoICCProfile )
+      w.iccProfile = std::make_unique<std::vector<uint8_t>>(
+          std::vector<uint8_t>{ 0, 0, 0, 12, 8, 7, 6, 5, 4, 3, 2, 1 } );
+}
+
+// Changes what it declares to change: the sections of ChangeSections, then the pixels, adding 0.25 to every sample a
+// row at a time with progress (the rows done stay done when aborted).
 class Brighten : public Process
 {
 public:
@@ -49,11 +83,7 @@
    void DoExecuteOn( ProcessView& view ) override
    {
       TImageWindow::View& target = *AsImageView( view );
-      TImageWindow& w = *target.Window();
-      if ( flags & SwapFileFlag::FITSKeywords )
-         w.fitsOptions->keywords.Add( new FITSHeaderKeyword( "ADDED", "1", "by a run" ) );
-      if ( flags & SwapFileFlag::Identifier )
-         target.SetIdentifier( target.Identifier() + "_b" );
+      ChangeSections( target, flags );
       if ( flags & SwapFileFlag::PixelData )
          test::AddToEverySample( target.GetImage(), 0.25f, "Brightening" );
       if ( loseImage )
@@ -231,7 +261,7 @@
    TImageWindow* w = MakeRichWindow();
    const WindowState original( *w );
    Brighten b;
-   b.flags = SwapFileFlag::PixelData | SwapFileFlag::FITSKeywords | SwapFileFlag::Identifier;
+   b.flags = Process::UndoPixelData | ChangedSections;
    ASSERT_TRUE( b.LaunchOn( *w->mainView ) );
    const WindowState processed( *w );
    ASSERT_NE( processed, original );
@@ -278,6 +308,58 @@
    }
    EXPECT_EQ( WindowState( *w ), original );
    EXPECT_TRUE( w->redoAvailable );
+}
+
+// A swap file with one section gives back that section alone: whatever else changed since stays changed.
+TEST_F( UndoTest, ASwapFileWithOneSectionGivesBackThatSectionAlone )
+{
+   test::TempDir dir;
+   const std::string path = dir.File( "section.swp" );
+   for ( const Section& section : Sections )
+   {
+      TImageWindow* w = MakeRichWindow( "Image" + std::to_string( section.flag ) );
+      w->DeleteAllPreviews();
+      const WindowState before( *w );
+      w->WriteSwapFile( path, section.flag | SwapFileFlag::NoPreviews | SwapFileFlag::NoMaskData );
+      w->image->Fill( 0, 0.125f );
+      ChangeSections( *w->mainView, ChangedSections );
+
+      WindowState expected( *w );
+      if ( section.flag == Process::UndoFITSKeywords )
+         expected.keywords = before.keywords;
+      if ( section.flag == Process::UndoMainViewId )
+         expected.identifier = before.identifier;
+      if ( section.flag == Process::UndoRGBWorkingSpace )
+         expected.gamma = before.gamma;
+      if ( section.flag == Process::UndoICCProfile )
+         expected.profile = before.profile;
+      w->ReadSwapFile( path, false );
+      EXPECT_EQ( WindowState( *w ), expected ) << section.what;
+   }
+}
+
+// A run that changes one section and no pixels is undone and redone exactly.
+TEST_F( UndoTest, ARunThatChangesOneSectionIsUndoneAndRedone )
+{
+   for ( const Section& section : Sections )
+   {
+      TImageWindow* w = MakeRichWindow( "Image" + std::to_string( section.flag ) );
+      w->DeleteAllPreviews();
+      const WindowState original( *w );
+      Brighten b;
+      b.flags = section.flag;
+      ASSERT_TRUE( b.LaunchOn( *w->mainView ) ) << section.what;
+      const WindowState processed( *w );
+      ASSERT_NE( processed, original ) << section.what;
+      EXPECT_EQ( processed.pixels, original.pixels ) << section.what;
+
+      w->UndoRedo();
+      EXPECT_EQ( WindowState( *w ), original ) << section.what;
+      w->Redo();
+      EXPECT_EQ( WindowState( *w ), processed ) << section.what;
+      w->UndoRedo();
+      EXPECT_EQ( WindowState( *w ), original ) << section.what;
+   }
 }
 
 // A swap file damaged between the run and the undo: the undo is refused with its reason, nothing changes, and the
@@ -344,8 +426,8 @@
    EXPECT_TRUE( w->undoAvailable );
 }
 
-// An abort at any progress event of a run on a main view gives back the image, its keywords, identifier and
-// previews bit for bit, and the undo state of the run before (whose undo still works afterwards).
+// An abort at any progress event of a run on a main view gives back the image, its keywords, identifier, working
+// space, profile and previews bit for bit, and the undo state of the run before (whose undo still works afterwards).
 TEST_F( UndoTest, AnAbortAtAnyProgressEventRestoresTheWindow )
 {
    qor::ThreadCountScope oneThread( 1 );
@@ -358,7 +440,7 @@
       const WindowState beforeRun( *w );
 
       Brighten second;
-      second.flags = SwapFileFlag::PixelData | SwapFileFlag::FITSKeywords | SwapFileFlag::Identifier;
+      second.flags = Process::UndoPixelData | ChangedSections;
       int32_t events = 0;
       StatusDialog().progressHook = [&]( int32_t )
       {
